A single zoom operation comes to a halt about 200 pixels of drag from its start. A fast spin of the wheel, or one event worth many notches, can ask for more than that within one glide, and the rest is lost although the wheel was turned that far. The wheel zoom should carry a long turn through to its full length, at the same place and as one continuous glide. Short turns should feel as they do now. A turn beyond 100 notches may be held to 100, so that the view does not keep running.

At present `Turn` adds `notches * PIXELS_PER_NOTCH` to `target`, and `Advance` moves `reached` towards it and passes the truncated value to one running operation as an offset from `originX`. Nothing there limits how far that operation is dragged. The comment above `LONGEST_ZOOM` says that an operation halts about 200 pixels from its start, so pixels beyond that point are counted as applied but hardly move the camera. When `reached` equals `target` the zoom ends as if everything had been done.

Take 20 notches in one event, which make a target of 240 pixels. After a frame of 50 ms the remaining distance is 240 times 1/e, about 88.3, so `reached` is about 151.7 and the operation is told 151. After another 50 ms it is told 207, which is already past the halt, and finally 240. The last 40 pixels or so, more than three notches, have no effect.

The constant's comment already names the remedy: a new operation, begun well before the halt, goes on from there. A new event of the wheel probably triggers that, but a long turn that is already queued gets no such event. I therefore let `Advance` do the handover itself. Raising `LONGEST_ZOOM` would not help, since the halt belongs to the operation, and a smaller `PIXELS_PER_NOTCH` would change the feel of each notch.

Each operation is told at most 120 pixels in either direction. Once it has had them, the next `Advance` ends it and begins another at the same origin. By then the frame has performed the full share, so no motion is dropped. I do this in `Advance` rather than after the frame because the header describes `EndIfArrived` as ending a zoom that has arrived, and that should stay its only job. The zoom simply remains active between the two frames, as in any unfinished glide.

The glide must not restart at the handover. `Begin` sets `reached` to 0 and takes a new tick, so I save the part of `reached` beyond the share, and the old `lastTick`, and put both back. In the example, the first 50 ms frame now applies 120 and leaves about 31.7 ahead. The second frame starts an operation with a target of 120, brings `reached` to about 87.5 and applies 87. The total is 207, exactly where the present glide stands, but now no operation is near its halt. The second operation then finishes at 120, for 240 in all.

Arrival needs a stricter test, because `reached` can equal `target` while the operation has only had its 120 pixels. I also require that less than one pixel is left between `target` and `applied`. For a turn within 120 pixels this is always so once `reached` equals `target`, so short turns end in the same frame as today. It also avoids a useless extra operation: with a target of 120.6, the 0.6 is left over for the next turn, as `End` promises in the header. If the hub refuses the follow-up operation, `active` is false, `Advance` returns and the rest of that turn is dropped.

Splitting creates one new risk: a huge but finite notch count would keep starting operations for a very long time. I hold `target` to 1200 pixels either way, which is 100 notches and at most ten full operations. A single event of 1000 notches gives 12000 pixels today and would give 1200. The clamp also keeps the conversion to `int` within range, which the present cast does not guarantee for extreme values.

A test should send 20 notches at once, step the clock in frames, and check that two operations run and that they receive 120 pixels each. It should do the same with -20 notches, check that one notch still takes a single operation of 12 pixels, and check that 1000 notches come to an end. I still have to check that the viewer keeps asking for frames while an operation is active; it probably does, since an ordinary glide depends on the same thing.

@@ -1,5 +1,6 @@
 #include "navigation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,7 +19,15 @@
 // The glide covers all but a third of what is left in this time.
 constexpr double GLIDE_SECONDS = 0.05;
 // One operation halts about 200 pixels from its start; a new one, begun well before, goes on from there.
+// A whole number, since an operation is told whole pixels.
 constexpr double LONGEST_ZOOM = 120.0;
+// A hundred notches. With more to come the view would run on long after the wheel has come to rest.
+constexpr double LONGEST_GLIDE = 1200.0;
+
+// What one operation is told of a glide that has come this far; the rest is for the next one.
+int GetOperationShare(double reached) {
+  return static_cast<int>(std::trunc(std::clamp(reached, -LONGEST_ZOOM, LONGEST_ZOOM)));
+}
 
 struct ButtonUse {
   MouseButton button;
@@ -42,7 +51,7 @@
 void WheelZoom::Turn(int x, int y, double notches) {
   if (!std::isfinite(notches)) return;
   if (!active) Begin(x, hub.GetViewportHeight() - y - 1);
-  target += notches * PIXELS_PER_NOTCH;
+  target = std::clamp(target + notches * PIXELS_PER_NOTCH, -LONGEST_GLIDE, LONGEST_GLIDE);
 }
 
 void WheelZoom::Begin(int x, int y) {
@@ -57,16 +66,29 @@
 
 void WheelZoom::Advance() {
   if (!active) return;
+  // An operation that has had its full share gives way to another at the same place. The glide goes on as
+  // if there were only one: neither its lead nor the time since the last frame is lost.
+  if (std::abs(applied) >= LONGEST_ZOOM) {
+    const double ahead = reached - applied;
+    const std::uint32_t tick = lastTick;
+    End();
+    Begin(originX, originY);
+    if (!active) return;
+    reached = ahead;
+    lastTick = tick;
+  }
   const std::uint32_t now = Korvane::GetPlatform().GetTickCount();
   const double seconds = static_cast<double>(now - std::exchange(lastTick, now)) * 0.001;
   const double left = (target - reached) * std::exp(-seconds / GLIDE_SECONDS);
   reached = std::abs(left) < 1.0 ? target : target - left;
-  applied = static_cast<int>(std::trunc(reached));
+  applied = GetOperationShare(reached);
   hub.UpdateOperationParams(originX + applied, originY, Korvane::OPERATION_ZOOM);
 }
 
 void WheelZoom::EndIfArrived() {
-  if (active && reached == target) End();
+  // The glide may be over while whole pixels are left for another operation.
+  const bool toldAll = std::abs(target - applied) < 1.0;
+  if (active && reached == target && toldAll) End();
 }
 
 void WheelZoom::End() {
